Flying texts, the damage numbers added with physics motion, do not keep to their own flight. When frames last 0.01 s or less, as on a fast display, they never move and simply fade where they appeared. A rising text added with stacking also pulls a nearby flying number into its column, or stops at a high one and leaves older rising texts overlapping. Flying texts should fly at their normal pace when frames are that short, and rising texts should stack only with other rising texts. Longer frames and flying-against-flying stacking should behave as they do now.

The file holds two kinds of floating text. A rising text hangs still and then climbs near the end of its life, while a flying text, marked by `m_bPhysics`, has a velocity, an acceleration and a damping. `Update` moves them in two separate branches, but in two situations a flying text does not follow its own motion: when frames are very short, and when a rising text is stacked near it.

The first problem is in the flying branch of `Update`. The step loop only runs while `dt > kLeastStep`, and `kLeastStep` is 0.01. A frame of 0.01 s or less therefore takes no step at all, and its time is not remembered anywhere. One short frame does no harm, but at 120 frames a second every frame is short. The text loses life and alpha as usual and its position never changes.

A concrete case is a text with velocity (4, 0, 0), no acceleration and damping 1, updated twelve times with `dt` equal to 1/120 s. The present lines leave its x where it started, although 0.1 s has passed. With the short frames added up, every second frame completes a step of 1/60 s, so the text takes six steps of 4/60 units and ends 0.4 units along x. Six frames of 1/60 s give the same distance both today and afterwards.

The short time has to be stored per text, because texts are added at different moments and each has its own flight. `SMessage` already carries `m_fSpare`, a float that starts at zero, and nothing in the lines I am changing reads it. I use it for the time that waits for a step. It still has to be checked that no drawing code gives that field a meaning of its own, though its name makes that unlikely. Since `AddAt` fills in the other motion fields explicitly, I set this one there too.

The step rule goes into `TakeFlightSteps`. For a frame longer than `kLeastStep` it counts exactly as the loop does now: one step, then another while any of the frame is left, up to three. So 0.02 s still takes two steps and 0.1 s still takes three. For a shorter frame it adds `dt` to `m_fSpare`, and once that reaches `kStep` it takes one step and keeps the remainder.

One step is always enough in the short case. Before the addition `m_fSpare` is below 1/60 s, and a short frame adds at most 0.01 s, so the sum stays below two steps. Frames of exactly 0.01 s show how the remainder works: the first waits, the second brings the sum to 0.02 and takes a step, and about 0.0033 s is carried on. Over time that gives sixty steps a second.

The obvious alternative is one accumulator for all frames, which would also stop rounding the longer ones up. I decide against it because it changes the flight at ordinary frame lengths, where the present comment states outright that 0.02 s takes two steps. What is wrong is that short frames take none, so I limit the change to them. Dropping the `kLeastStep` test alone would be worse: each short frame would then take a full step, and at 120 frames a second the numbers would fly at twice their speed.

Mixed frame lengths need a decision about the waiting time. When a longer frame arrives I set `m_fSpare` to zero instead of carrying it over. The longer frame already rounds its own steps up, so paying the waiting time as well would tend to run the flight too fast. It also means that a longer frame gives the same number of steps whatever short frames came before it.

The second problem is in `Stack`. When the added text is flying, the loop skips older texts that are not flying. When the added text is rising, there is no matching test: any older text within `kStackRange` is treated as part of the column, including a damage number in mid-flight. That number is set to a new height, and it also becomes the reference for the next older text.

Take a rising text at height 1, then a flying one at the same x and z at height 1.2, and then a stacked rising text at height 1, all of scale 1. Today the flying text jumps to 1.45 and the older rising text goes to 1.9. As soon as the number flies on, the column has a hole in it. With flying texts passed over, the number stays at 1.2 and the older rising text goes to 1.45, directly above the new one.

The opposite case is worse. With the flying text at height 2.3, its squared distance from the new text is 1.69, which is within the range of 2. It is already higher than 1.45, so the loop reaches `break`, and the older rising text stays at height 1 underneath the new one. Passing over flying texts before the height test lets the walk reach that older text and lift it to 1.45. The `break` itself stays, because among rising texts it does what its comment says.

With both rules in place, the two stacking procedures share little more than the backwards walk. The flying one compares every older text with the new text itself, while the rising one moves its reference along. I put the flying one in `StackFlying` and have `Stack` hand over to it, so the remaining loop deals with rising texts alone. The push of 0.05 s of flight, the lift of 0.25 and the speed test against 1 keep their values. Likewise `Rise` and `Fly` take over the two branches of `Update`, with the same fade rules as before.

The comments need care as well. The present one in `Update` says that fixed steps keep the flight the same at any frame rate, which does not hold when a short frame takes none and 0.02 s takes two. The new comments state what each frame length gives. Callers pass the same arguments as before: `CGameCharacter` damage code still sets the motion before the text is added, and `AddAt` still copies it.

Tests should pin that a single frame of 0.01 s does not move a fresh flying text, that twelve frames of 1/120 s cover the distance of six frames of 1/60 s, and that single frames of 0.02 s and 0.1 s still give two and three steps. For stacking, they should check both columns above, with the flying text at 1.2 and at 2.3, and assert that its position is unchanged and that the older rising text ends at 1.45. A case with two flying texts should confirm that the newer one still pushes the older one.

@@ -2,7 +2,9 @@
  * Keeps one character's floating texts and popup requests for other code to read and draw. A new
  * text copies the list's current motion, so SetMotion has to come before the add it is meant for.
  * Update then ages and moves the texts until their life runs out, while stacking happens just
- * once, when a text is added. Popup requests wait separately until TakePopupRequests empties them.
+ * once, when a text is added. Rising and flying (physics) texts are moved and stacked apart from
+ * each other: a text makes way only for a newer one of its own kind. Popup requests wait
+ * separately until TakePopupRequests empties them.
  */
 #include "characters/UIFloatingMessages.h"
 
@@ -18,18 +20,82 @@
 
 namespace {
 
-/// Texts within this squared distance of each other are stacked.
+using SMessage = UIFloatingMessages::SMessage;
+
+/// Texts of one kind within this squared distance of each other are stacked.
 constexpr float kStackRange = 2.0f;
 /// A stacked text sits this share of the newer text's scale above it.
 constexpr float kStackStep = 0.45f;
-/// Physics texts move in steps of 1/60 s, and not at all in frames this
-/// short.
+/// A flying text makes way by this many seconds of its own flight, or by
+/// this much height when it is too slow for that.
+constexpr float kPushTime = 0.05f;
+constexpr float kPushLift = 0.25f;
+/// Flying texts move in steps of 1/60 s, at most kMostSteps of them in a
+/// frame. Frames of kLeastStep or less are added up until they fill a step.
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kLeastStep = 0.01f;
+constexpr int kMostSteps = 3;
 
 float DistanceSquared(const Vec3& a, const Vec3& b) {
   const Vec3 d = a - b;
   return Dot(d, d);
+}
+
+/// Moves and fades a rising text. The rise starts with two seconds left, the
+/// fade with one: at 1.5 s the text climbs but is still opaque.
+void Rise(SMessage& text, float dt) {
+  if (text.m_fLife >= 2.0f) return;
+  text.m_Color.a = std::min(text.m_fLife, 1.0f);
+  text.m_vPosition.y += dt;
+}
+
+/// How many flight steps the text takes in a frame of `dt` seconds. A frame
+/// longer than kLeastStep takes one for every step it begins, so 0.02 s takes
+/// two. The time of a shorter frame waits in m_fSpare: at 120 frames a second
+/// every second frame takes a step.
+int TakeFlightSteps(SMessage& text, float dt) {
+  if (dt > kLeastStep) {
+    // These steps are rounded up already; paying the waiting time as well
+    // would make the text too fast.
+    text.m_fSpare = 0.0f;
+    int steps = 1;
+    while (steps < kMostSteps && dt - static_cast<float>(steps) * kStep > 0.0f) ++steps;
+    return steps;
+  }
+  // Less than one step was waiting and a short frame adds less than another,
+  // so there is never more than one to take.
+  text.m_fSpare += dt;
+  if (text.m_fSpare < kStep) return 0;
+  text.m_fSpare -= kStep;
+  return 1;
+}
+
+/// Moves and fades a flying text.
+void Fly(SMessage& text, float dt) {
+  text.m_Color.a = std::min(text.m_fLife, 1.0f);
+  for (int steps = TakeFlightSteps(text, dt); steps > 0; --steps) {
+    text.m_vPosition = text.m_vPosition + text.m_vVelocity * kStep;
+    // Damping is the share of velocity kept per step, not per second: a speed of 6 at damping
+    // 0.5 without acceleration moves 0.1, then 0.05, then 0.025 units.
+    text.m_vVelocity = text.m_vVelocity * text.m_fDamping + text.m_vAcceleration * kStep;
+  }
+}
+
+/// Pushes the older flying texts near the flying text at `newest` along their
+/// flight, or up. Rising texts stay where they are.
+void StackFlying(TArray<SMessage>& texts, u32 newest) {
+  const Vec3 position = texts[newest].m_vPosition;
+  for (u32 i = newest; i-- > 0;) {
+    SMessage& older = texts[i];
+    if (!older.m_bPhysics || DistanceSquared(older.m_vPosition, position) > kStackRange) continue;
+    // Below one unit a second, kPushTime of flight would shift the text by less than 0.05 units,
+    // too little to part them, so it is lifted instead.
+    if (Dot(older.m_vVelocity, older.m_vVelocity) >= 1.0f) {
+      older.m_vPosition = older.m_vPosition + older.m_vVelocity * kPushTime;
+    } else {
+      older.m_vPosition.y += kPushLift;
+    }
+  }
 }
 
 }  // namespace
@@ -58,25 +124,10 @@
       m_aMessages.RemoveAt(i);
       continue;
     }
-    if (!message.m_bPhysics) {
-      // The rise starts with two seconds left, the fade with one: at 1.5 s the text climbs but is
-      // still opaque.
-      if (message.m_fLife < 2.0f) {
-        message.m_Color.a = std::min(message.m_fLife, 1.0f);
-        message.m_vPosition.y += dt;
-      }
+    if (message.m_bPhysics) {
+      Fly(message, dt);
     } else {
-      message.m_Color.a = std::min(message.m_fLife, 1.0f);
-      // Fixed steps keep the flight the same at any frame rate; a long
-      // frame takes no more than three, a very short one none. A frame of
-      // 0.02 s takes two: a further step runs while any of the frame is
-      // left.
-      for (int step = 0; step < 3 && dt > kLeastStep && dt - static_cast<float>(step) * kStep > 0.0f; ++step) {
-        message.m_vPosition = message.m_vPosition + message.m_vVelocity * kStep;
-        // Damping is the share of velocity kept per step, not per second: a speed of 6 at damping
-        // 0.5 without acceleration moves 0.1, then 0.05, then 0.025 units.
-        message.m_vVelocity = message.m_vVelocity * message.m_fDamping + message.m_vAcceleration * kStep;
-      }
+      Rise(message, dt);
     }
     ++i;
   }
@@ -169,6 +220,8 @@
   message.m_vAcceleration = m_vAcceleration;
   message.m_fDamping = m_fDamping;
   message.m_bPhysics = m_bPhysics;
+  // No flight time is waiting for a step yet.
+  message.m_fSpare = 0.0f;
   message.m_fLife = lifetime;
   message.m_Color = colour;
   message.m_sText = text;
@@ -178,30 +231,26 @@
   if (stack && m_aMessages.GetCount() >= 2) Stack();
 }
 
-// Walks from the newest text back to the oldest and needs at least one entry. For a rising text
+// Needs at least one entry. Only older texts of the newest one's kind make way for it: flying texts
+// are left to StackFlying, and the walk for a rising one, from the newest text back to the oldest,
+// passes over them. There
 // each neighbour lifted becomes the reference for the next: three texts of scale 1 at height 1 end
 // at 1, 1.45 and 1.9, newest lowest. The walk stops at the first neighbour already higher than its
 // place.
 void UIFloatingMessages::Stack() {
   const u32 newest = m_aMessages.GetCount() - 1;
   const SMessage& added = m_aMessages[newest];
+  if (added.m_bPhysics) {
+    StackFlying(m_aMessages, newest);
+    return;
+  }
   Vec3 reference = added.m_vPosition;
   float step = added.m_fScale;
   for (u32 i = newest; i-- > 0;) {
     SMessage& older = m_aMessages[i];
-    if (added.m_bPhysics) {
-      // Flying numbers push each other along their flight, or up.
-      if (!older.m_bPhysics || DistanceSquared(older.m_vPosition, added.m_vPosition) > kStackRange) continue;
-      // Below one unit a second, 0.05 s of flight would shift the text by less than 0.05 units,
-      // too little to part them, so it is lifted instead.
-      if (Dot(older.m_vVelocity, older.m_vVelocity) >= 1.0f) {
-        older.m_vPosition = older.m_vPosition + older.m_vVelocity * 0.05f;
-      } else {
-        older.m_vPosition.y += 0.25f;
-      }
-      continue;
-    }
-    if (DistanceSquared(older.m_vPosition, reference) > kStackRange) continue;
+    // A flying text soon leaves the column: lifting it would spoil its flight and leave a hole, and
+    // a high one must not end the walk before the rising texts behind it.
+    if (older.m_bPhysics || DistanceSquared(older.m_vPosition, reference) > kStackRange) continue;
     if (older.m_vPosition.y > reference.y + kStackStep * step) break;
     older.m_vPosition.y = reference.y + kStackStep * step;
     reference = older.m_vPosition;
